The `loop` call in the value driver only collects the items a for-loop visits, so no input line can change a container while the loop is walking it. The runtime promises that a loop over a List sees the list as it is at each step, and that any other loop walks a snapshot. Those rules deserve driver coverage. Let `loop` take an optional function as the loop body, called with each visited item, with its error ending the loop. Also provide `appender(xs, n)` and `storer(c, i)` as ready-made bodies that append to a List or assign an element. `loop(x)` must answer as before.

`loop` starts a `PyForIter` on its argument, drains it with `py_iter_next` into `seen`, and answers `seen` as a new List. Nothing runs between two calls of `py_iter_next`, so the container cannot change while it is being walked. The registration of `loop` accepts exactly one argument, so there is no way to pass anything that could act as a body.

That matters because the iteration rules of the runtime are about change during the walk. A loop over a List reads the list again at every step, so items that the body appends are visited, while a loop over any other iterable walks a copy of the items taken at the start. With the present `loop`, `loop([1, 2])` answers `[1, 2]` whichever of the two strategies is in use. A regression that turned the live walk into a snapshot would therefore not show in any `loop` output.

The natural extension is an optional second argument, a function that is called with every visited item. The runtime already has function values, and `py_call` calls one with a single argument, which is exactly the shape of a loop body here. I push the item into `seen` first and then pass `seen.back()` to the function. The function has no access to `seen`, so that reference stays valid during the call. The answer of the body is dropped, because a for-loop has no use for it.

I considered a narrower form in which the second argument is a list of extra items that `loop` itself appends. It would cover growth only, and it would hide the mutation inside the loop helper. A function argument keeps `loop` general, and `adder` and `failing` become usable as bodies immediately. Neither of them changes a container, though, so two further function values are needed.

The first is `appender(xs, n)`. A body that always appends would make a live loop over the same list run forever, so there has to be a bound. I could count calls inside the function, but that needs mutable state in the closure, and its correctness would then depend on how the runtime stores and invokes the callable. Comparing the current length of `xs` with `n` needs no such state: the function appends only while `xs` has fewer than `n` items. The append goes through `py_iadd` with a one-item List, which extends the same body that every holder sees, including the loop. For any other kind `py_iadd` is plain addition and would leave the container untouched, so `appender` refuses a first argument that is not a List with a driver error.

The second is `storer(c, i)`, which performs `c[i] = x` through `py_setitem` with its argument. It covers replacing a List item that the loop has not reached yet, and it also covers adding a key to a Dict during a loop over that Dict. Both new functions answer their argument, so they also give a sensible result when they are called directly outside a loop.

Take `xs = [1, 2]` and then `loop(xs, appender(xs, 4))`. At present the second argument is refused by the argument count, and `appender` is not among the calls registered here. With the new behaviour, visiting 1 makes the list `[1, 2, 1]` and visiting 2 makes it `[1, 2, 1, 2]`. The two appended items are then visited without further growth, because the length is already 4. The answer is `[1, 2, 1, 2]`, where a snapshot walk would give `[1, 2]`.

For assignment, take `ys = [1, 2, 3]` and `loop(ys, storer(ys, 2))`. The last position holds 1 after the first visit and 2 after the second, so the live loop answers `[1, 2, 2]`. For a Dict `d = {'a': 1}`, `loop(d, storer(d, 'b'))` answers `['a']` and leaves `d` with the extra key `'b'`, because the keys were copied at the start. CPython raises an error when a dict grows during iteration, so this last line should be checked against the rule of the runtime and not against CPython.

Errors need a clear rule. The first error of the body ends the loop and becomes the outcome, so `loop([1], failing())` prints the Value error "failing was called", and the items collected so far are discarded. A second argument that is not callable fails with the Type error of `py_call` at the first item, and over an empty iterable it is never called. The limit of `appender` goes through `py_index`, so a Float limit is refused when the function is made, and a negative limit simply never appends.

With a single argument the new branch is skipped and the items are collected as they are now. The header comment has to describe the optional body and the two new function values. Driver tests should pin the growing List, the replaced List item, the Dict snapshot and the failing body, and should print the container after the loop as well. Because two normal registrations of one name stop the driver at startup, it still has to be checked that no other area registers `appender` or `storer`, though a clash is unlikely.

@@ -1,9 +1,12 @@
 // Driver calls of the containers and builtins: subscripts, `in`, calls of function values, the
 // builtins float, len, sum, zip and max2, and driver-only helpers for what has no syntax here:
-// setitem(c, i, x) for c[i] = x, loop(x) for the items a for-loop visits, index(x), parse_float
-// (the float text rule, None for no float text), set(x) (the distinct items of x), sorted(x) (for
-// comparing sets with CPython's), to_json(x) (the compact JSON text of the value as engine data)
-// and function values: adder(n) is the function x -> x + n, failing() one that fails with Value.
+// setitem(c, i, x) for c[i] = x, loop(x[, f]) for the items a for-loop visits (its body calls f
+// with each item), index(x), parse_float (the float text rule, None for no float text), set(x) (the
+// distinct items of x), sorted(x) (for comparing sets with CPython's), to_json(x) (the compact JSON
+// text of the value as engine data) and function values: adder(n) is the function x -> x + n,
+// failing() one that fails with Value, and two that can change a container while a loop walks it:
+// appender(xs, n) appends its argument to the List xs while xs has fewer than n items, storer(c, i)
+// does c[i] = x with its argument x; both answer their argument.
 #include <algorithm>
 
 #include "engine/engine_data.h"
@@ -21,11 +24,18 @@
   return PyResult(Value::none());
 }
 
+// The items a for-loop over a[0] visits. With a[1], the body of the loop calls that function with
+// each item and drops its answer; the first error of the function ends the loop and is the outcome.
 PyevalOutcome loop(Args a) {
   PyOr<PyForIter> it = py_iter_start(a[0]);
   if (!it.ok()) return PyResult(it.take_error());
   std::vector<Value> seen;
-  while (std::optional<Value> x = py_iter_next(it.value())) seen.push_back(std::move(*x));
+  while (std::optional<Value> x = py_iter_next(it.value())) {
+    seen.push_back(std::move(*x));
+    if (a.size() < 2) continue;
+    PyResult done = py_call(a[1], seen.back());
+    if (!done.ok()) return PyResult(done.take_error());
+  }
   return PyResult(py_list_new(std::move(seen)));
 }
 
@@ -45,6 +55,34 @@
   return PyResult(py_list_new(items.take()));
 }
 
+// A function that appends its argument to the List a[0] while the list has fewer than a[1] items,
+// so that a loop over the list with this function as its body comes to an end.
+PyevalOutcome appender(Args a) {
+  if (!a[0].is(ValueKind::List)) return PyevalDriverError{"appender takes a list"};
+  PyOr<std::int64_t> n = py_index(a[1]);
+  if (!n.ok()) return PyResult(n.take_error());
+  Value xs = a[0];
+  std::int64_t limit = n.value();
+  return PyResult(py_function_new([xs, limit](Args args) -> PyResult {
+    if (static_cast<std::int64_t>(xs.list().items.size()) < limit) {
+      PyResult grown = py_iadd(xs, py_list_new({args[0]}));
+      if (!grown.ok()) return grown.take_error();
+    }
+    return args[0];
+  }));
+}
+
+// A function that assigns its argument to a[0][a[1]].
+PyevalOutcome storer(Args a) {
+  Value c = a[0];
+  Value i = a[1];
+  return PyResult(py_function_new([c, i](Args args) -> PyResult {
+    PyStatus stored = py_setitem(c, i, args[0]);
+    if (!stored.ok()) return stored.take_error();
+    return args[0];
+  }));
+}
+
 const PyevalRegistrar container_calls({
     {"operator []", 2, 2, [](Args a) -> PyevalOutcome { return py_getitem(a[0], a[1]); }},
     {"operator in", 2, 2, [](Args a) -> PyevalOutcome { return py_contains(a[0], a[1]); }},
@@ -56,7 +94,7 @@
     {"max", 2, 2, [](Args a) -> PyevalOutcome { return py_max2(a[0], a[1]); }},
     {"max2", 2, 2, [](Args a) -> PyevalOutcome { return py_max2(a[0], a[1]); }},
     {"setitem", 3, 3, [](Args a) -> PyevalOutcome { return status(py_setitem(a[0], a[1], a[2])); }},
-    {"loop", 1, 1, loop},
+    {"loop", 1, 2, loop},
     {"sorted", 1, 1, sorted},
     {"set", 0, 1,
      [](Args a) -> PyevalOutcome {
@@ -83,6 +121,8 @@
        return PyResult(py_function_new([n](Args args) { return py_add(args[0], n); }));
      }},
     {"to_json", 1, 1, [](Args a) -> PyevalOutcome { return PyResult(py_str_new(json_write(value_to_json(a[0])))); }},
+    {"appender", 2, 2, appender},
+    {"storer", 2, 2, storer},
     {"failing", 0, 0,
      [](Args) -> PyevalOutcome {
        return PyResult(py_function_new([](Args) -> PyResult { return py_err_value("failing was called"); }));
